TList does not manage its storage reliably. Lowering the capacity keeps the old memory, and raising it may reserve far more than was asked, so the capacity says little about what a list really holds. Inserting into a full list also moves the items behind the insertion point twice. Worse, if the compare function raises during Sort, the list can be left with some items lost and others doubled. Memory should follow the capacity, inserting into a full list should place each item once, and a failed Sort should leave the list as it was. Results, capacities and error texts stay the same.

The list keeps its items in FItems, a vector whose size is the capacity, with FCount counting the slots in use. That layout is sound, but several methods rearrange the vector in place and leave the memory side to whatever the vector happens to do. Three weaknesses follow from this: the memory does not match the capacity, Insert does extra copying, and Sort is unsafe when the compare function raises.

The memory problem starts in SetCapacity, which ends in FItems.resize(newCapacity, nullptr). A vector that is resized downwards only lowers its size and keeps its allocation. Lowering the capacity from 1000 to 10 on a list of 10 items therefore reports 10 afterwards, while the memory for 1000 pointers stays allocated. A caller who trims a list to save memory saves nothing.

Growing has the opposite problem. The comment in Grow says that 64 becomes 80, but resize is free to reserve more than the requested size, and common implementations at least double. With such an implementation, the step from 64 to 80 allocates 128 slots. The growth policy chosen in GrownCapacity then describes the reported number and not the allocation.

Insert on a full list calls Grow, which copies every item to a new allocation, and then runs std::move_backward over the items from index upwards. Take [A,B,C,D] with capacity 4 and Insert(0, X). All four items are copied to the new memory and then all four are shifted by one slot. The result is correct, but the reallocation was the moment to place them properly.

Sort is the serious case. std::stable_sort works directly on FItems, and compare is the caller's code, which may raise. During an insertion step, a typical implementation holds one pointer aside while it shifts others. For [1,3,2], once 3 has been shifted right and 2 is held aside, an exception from the next comparison leaves [1,3,3]. Item 2 is gone and item 3 appears twice. If the holder later frees what it finds in the list, that means a leak and a double free.

All three have the same remedy: build the new contents in a separate block of exactly the right size, and let it take over only when it is complete. I add two small local functions for this. CopyToNewBlock copies the first count items into a block of capacity slots. CopyWithGap does the same but leaves one slot open for an insertion. Both construct the vector at its final size with nullptr in every slot, so the rule that slots past the count hold nullptr is met before any item is copied.

I considered calling shrink_to_fit after resize in SetCapacity, as Clear does now. The standard treats shrink_to_fit as a request that need not be honoured, and it would add a second reallocation on the growing path. Calling reserve before resize would help growth but not shrinking. Constructing a vector at its size deals with both directions in one way, and the helpers can live in this source file without touching the class declaration.

SetCapacity keeps its check and its message, then returns early when the requested capacity is the current one, because a new block would only repeat the old one. Otherwise the new block replaces the old, and the old memory is released. In the 1000 to 10 example, the list then holds a block of 10 slots. Clear swaps with an empty vector in place of clear and shrink_to_fit. The capacity still drops to 0, and the release no longer depends on a request being honoured.

In Insert, the full case builds a block of GrownCapacity(GetCapacity()) slots with the gap at index, stores the item there and swaps the block in. For the example above, the capacity goes from 4 to 8 as before, and A to D land directly in slots 1 to 4. When index equals FCount, the second copy range is empty and the gap is the first free slot, which exists because the new capacity is larger than the count. A list with spare room still shifts in place, since allocating there would be wasteful. Grow itself remains for appending.

Sort copies the list, sorts the copy and swaps it in at the end. If compare raises for [1,3,2], the copy is discarded and the list still reads [1,3,2]. When nothing is raised, the same std::stable_sort runs with the same predicate, so equal items keep their order. The copy has as many slots as the current capacity, so sorting does not change the capacity either. Lists with fewer than two items return at once, which avoids an allocation for nothing.

A compare function that looks at the list while it is being sorted now sees the old order throughout, where today it would see a half-sorted state. One that changes the list during the sort is not supported, either now or afterwards, and I say so in the comment. Snapshotting the count would not make such a change meaningful, because the sorted copy would still overwrite it.

This has costs. Exact growth by a quarter reallocates more often than doubling does, although it is still geometric for large lists, so appending stays cheap on average. That is the policy the growth comment describes, and a caller who knows the final size can set the capacity first. Lowering the capacity now briefly needs a second block, so it can fail for lack of memory where resize could not. Sort also needs room for its copy. In each of these cases the allocation happens before FItems is touched, so a failure leaves the list intact.

The existing tests exercise Insert and Sort, and they also check the message for a capacity below the count, and none of that behaviour moves. The most useful new test sorts a few items with a compare function that raises after a set number of calls, then checks that the count and every item are as before. Running it for several call counts matters, because the damage today depends on where the sort is interrupted. A second test should insert at the front, in the middle and at the end of a full list, and check the order, the grown capacity, and that raising the count afterwards exposes nullptr.

The memory itself cannot be checked through the reported capacity, because that number is the vector's size and is already right today. A test for it would need a counting allocator hook, which seems out of proportion here. I rely instead on one clear rule, stated in the comment at the top: the vector is never resized in place, and a new capacity always means a new block of that many slots.

@@ -1,15 +1,42 @@
 /*
  * Implements TList as a vector whose size is the capacity, plus a separate count. Slots from
- * FCount up to the capacity always hold nullptr, and every change keeps it so. Growth goes through
- * GrownCapacity, and index checks go through CheckIndex.
+ * FCount up to the capacity always hold nullptr, and every change keeps it so. The vector is never
+ * resized in place: a new capacity means a new block of that many slots, so the memory held follows
+ * the capacity. A new block is completed before it takes over, so a failure on the way leaves the
+ * list as it was. Growth goes through GrownCapacity, and index checks go through CheckIndex.
  */
 #include "platform/List.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ListAlgorithms.h"
 #include "platform/SysUtils.h"
 
+namespace {
+
+// A block of `capacity` slots holding the first `count` items of `source`, the rest nullptr.
+// A vector constructed at its final size allocates just that, while resize may reserve more when
+// it grows and keeps the old memory when it shrinks.
+std::vector<void*> CopyToNewBlock(const std::vector<void*>& source, int count, int capacity)
+{
+    std::vector<void*> block(capacity, nullptr);
+    std::copy(source.begin(), source.begin() + count, block.begin());
+    return block;
+}
+
+// The same, with the items from `gap` on placed one slot further right, so that slot `gap` is free
+// for a new item. The capacity must be greater than the count.
+std::vector<void*> CopyWithGap(const std::vector<void*>& source, int count, int gap, int capacity)
+{
+    std::vector<void*> block(capacity, nullptr);
+    std::copy(source.begin(), source.begin() + gap, block.begin());
+    std::copy(source.begin() + gap, source.begin() + count, block.begin() + gap + 1);
+    return block;
+}
+
+}
+
 SF_IMPLEMENT_CLASS(TList, TObject)
 
 void TList::CheckIndex(int index) const
@@ -20,6 +47,7 @@
 
 void TList::Grow()
 {
+    // Makes room for appending; Insert grows on its own, opening its gap while it copies.
     // GrownCapacity turns 0 into 4, 8 into 12, 64 into 80 and 100 into 125.
     SetCapacity(GrownCapacity(GetCapacity()));
 }
@@ -38,12 +66,19 @@
     // An index equal to FCount is allowed here and appends.
     if (index < 0 || index > FCount)
         throw EListError(Format("List index out of bounds (%d)", index));
-    if (FCount == GetCapacity())
-        Grow();
-    // Shifts the items from index up to FCount-1 one slot to the right, into the spare slot the
-    // capacity check guaranteed.
-    std::move_backward(FItems.begin() + index, FItems.begin() + FCount, FItems.begin() + FCount + 1);
-    FItems[index] = item;
+    if (FCount == GetCapacity()) {
+        // A full list needs a new block anyway, so every item is copied straight to its final
+        // slot, with the gap for the new one already open.
+        std::vector<void*> block = CopyWithGap(FItems, FCount, index, GrownCapacity(GetCapacity()));
+        block[index] = item;
+        FItems.swap(block);
+    } else {
+        // Shifts the items from index up to FCount-1 one slot to the right, into the spare slot
+        // the capacity check guaranteed.
+        std::move_backward(FItems.begin() + index, FItems.begin() + FCount,
+                           FItems.begin() + FCount + 1);
+        FItems[index] = item;
+    }
     ++FCount;
 }
 
@@ -104,9 +139,9 @@
 
 void TList::Clear()
 {
-    FItems.clear();
-    // Frees the storage too: the capacity drops to 0, and the next Add grows it to 4.
-    FItems.shrink_to_fit();
+    // Frees the storage too: the capacity drops to 0, and the next Add grows it to 4. The swap
+    // hands the old block to a temporary, where shrink_to_fit would only be a request.
+    std::vector<void*>().swap(FItems);
     FCount = 0;
 }
 
@@ -119,8 +154,15 @@
 
 void TList::Sort(TListSortCompare compare)
 {
-    std::stable_sort(FItems.begin(), FItems.begin() + FCount,
+    if (FCount < 2)
+        return;
+    // compare is the caller's code and may raise. In the middle of a sort some items are held
+    // outside the range and others stand in it twice, so the sort works on a copy, and the list
+    // keeps its old order until the copy is complete. compare must not change the list.
+    std::vector<void*> sorted = CopyToNewBlock(FItems, FCount, GetCapacity());
+    std::stable_sort(sorted.begin(), sorted.begin() + FCount,
                      [compare](void* a, void* b) { return compare(a, b) < 0; });
+    FItems.swap(sorted);
 }
 
 void TList::SetCount(int newCount)
@@ -138,7 +180,12 @@
 {
     if (newCapacity < FCount)
         throw EListError(Format("List capacity out of bounds (%d)", newCapacity));
-    FItems.resize(newCapacity, nullptr);
+    // The present block already has the right size.
+    if (newCapacity == GetCapacity())
+        return;
+    // The old block is released when the new one replaces it, also when the capacity shrinks.
+    std::vector<void*> block = CopyToNewBlock(FItems, FCount, newCapacity);
+    FItems.swap(block);
 }
 
 void* TList::GetItem(int index) const
